When UTF-8 text is cut off in the middle of a character, the converted text gets one U+FFFD for each leftover byte of that character. A three-byte character missing its last byte becomes two replacement characters, and a four-byte one missing its last byte becomes three. The Unicode standard recommends a single U+FFFD for such an incomplete sequence, and browsers follow that, so our text differs from theirs in length and content. An incomplete sequence should give one U+FFFD, whether the input ends there or another byte interrupts it. Well-formed text and other malformed input must convert as they do today.

DecodeUtf8 has one recovery rule for malformed input: return kReplacement and move `at` forward by one byte. That suits a lead byte with nothing valid after it. When valid continuation bytes do follow the lead, they are left behind, and each one is then decoded as if it started a sequence. A continuation byte matches none of the lead patterns, so it reaches the final else and yields another U+FFFD. One damaged character is therefore counted several times.

Take the two bytes E2 82 at the end of the input, which is the euro sign without its last byte. With `at` 0, `extra` 2 and size 2, the bounds check succeeds, so the function returns U+FFFD with `at` at 1. The next call sees 82 and returns U+FFFD again, which makes two. The input F0 9F 98 41 passes the bounds check, because 3 is less than 4, but it fails in the loop at 41. The result is three U+FFFD followed by A. With the new loop, E2 82 gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by A.

The rule I want is the Unicode recommendation: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, and resume at the first byte that does not fit. The simplest way to get this is to let `at` advance as bytes are accepted. It steps over the lead first, then over each continuation byte once that byte has been checked. Whenever the loop gives up, `at` already stands at the byte that has to be decoded next. Reaching the end of the input becomes just another way to give up, so the separate bounds check before the loop is no longer needed.

It would be tempting to keep the kSmallest test after the loop and only change how far the failure paths move. That goes wrong for forms that are invalid from their second byte. ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so the recommendation is three replacements, which is also what the present code gives. If the loop consumed all three bytes before the value was checked, they would collapse into one. The truncated form ED A0 would likewise be treated as a plausible beginning when it is not one.

So validity has to be decided at the second byte. Only four leads restrict it further than IsContinuation does: E0 needs A0 or above and F0 needs 90 or above, because lower bytes are overlong. ED must stay at 9F or below to avoid surrogates, and F4 must stay at 8F or below to avoid values beyond U+10FFFF. A small helper next to IsContinuation holds these ranges, and the third and fourth bytes still use IsContinuation.

Some leads can never start a valid character: C0 and C1 are always overlong, and F5 to F7 always exceed U+10FFFF. I narrow the two-byte and four-byte branches so that these leads go to the existing else, which replaces a single byte. C0 80 therefore still gives two U+FFFD. With the leads and second bytes restricted this way, any sequence that completes the loop has a valid value, so the kSmallest table and the range test can go. The boundaries agree: C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

For callers, well-formed text decodes to the same values, and what changes is the number of U+FFFD for an incomplete sequence. ChromiumV8Value builds its string value from UTF-8 text, for example, so a truncated string there becomes shorter. The fuzz check that converts a CefString to UTF-8 and back should be unaffected, since ToString writes valid UTF-8. An existing test that expects one U+FFFD per byte of a truncated character would conflict with this; I still have to check that there is none.

Tests should pin both examples above, and also E2 82 followed by a complete character, which must survive intact. Sequences that must keep their count deserve cases too: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. The four boundary values should still decode to single characters, because a wrong limit in the helper would show up there first.

@@ -14,9 +14,24 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at `at`, moving `at` past it; a malformed sequence (stray or
-// missing continuation bytes, overlong forms, surrogates, values above U+10FFFF) yields
-// U+FFFD and moves past its first byte only, so decoding picks up again at once.
+// Whether `second` may come after `lead` in valid text. Four leads take only part of the
+// continuation range; the rest of it would give overlong forms (E0, F0), surrogates (ED) or
+// values above U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Decodes the sequence at `at`, moving `at` past it; a malformed sequence yields one U+FFFD
+// and moves past the bytes that could still have begun a valid character (at least one), so
+// a character cut short is replaced once and decoding picks up at the first byte that does
+// not fit.
 char32_t DecodeUtf8(std::string_view in, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(in[at]);
     int extra;
@@ -24,43 +39,30 @@
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms.
         extra = 1;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up would pass U+10FFFF.
         extra = 3;
         value = lead & 0x07;
     } else {
         ++at;
         return kReplacement;
     }
-    // The last byte needed is at + extra. With two bytes left of a three-byte sequence at the end
-    // (at 0, extra 2, size 2), 2 >= 2 stops the loop below from reading past the text.
-    if (at + extra >= in.size()) {
-        ++at;
-        return kReplacement;
-    }
+    // `at` moves over each byte once it is accepted, so giving up leaves it at the first byte
+    // that does not fit, or at the end of the text.
+    ++at;
     for (int i = 1; i <= extra; ++i) {
-        const auto byte = static_cast<unsigned char>(in[at + i]);
-        if (!IsContinuation(byte)) {
-            ++at;
-            return kReplacement;
-        }
+        if (at >= in.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(in[at]);
+        if (i == 1 ? !CanFollowLead(lead, byte) : !IsContinuation(byte)) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
+        ++at;
     }
-    // The smallest value that needs each number of continuation bytes, indexed by `extra`; entry 0
-    // only fills the place, since single bytes returned above. C0 80 decodes to 0, below 0x80, and
-    // so is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += extra + 1;
     return value;
 }
 
